The tests of the Pam base class cover neither its receive budget nor its batches. The fake Pam hands out whatever waits, however small `rxBudget` is, and it cannot receive a batch.

Please cover how a budget ends a pull and when a new one begins, including the default, a budget of 0 and events from a descriptor. Cover which slots a batch marks, and that single and batch receives share one budget. Also cover that the base class sends a batch in its order. Real endpoints rely on this bookkeeping, so a mistake there would stall or starve a client.

`FakePam` is the smallest possible `Pam`: `doGetRxPkt` returns if `waiting` is empty, and otherwise puts the front packet into the slot that `rxPkt()` empties. That is enough to test that slot. It leaves out the other half of what the base class offers to derived classes, which is the budget per readable event and the buffers of batch receive.

The budget is cooperative. `rxPkt()` only calls `doGetRxPkt()`, so the base class cannot enforce `rxBudget` by itself. A derived class has to ask `rxAllowance` how much it may still give and report to `rxPulled` what it gave. The fake does neither, so setting `rxBudget` on it has no effect at all, and a test written against it today could not notice a wrong budget.

A concrete case shows this. With `rxBudget` at 2 and five packets in `waiting`, a client that pulls until null gets all five from the present `doGetRxPkt`. Once the fake asks for its allowance, the same client gets two packets and then null, although three still wait. Its next pulls give two, then one, then none.

I want the fake to use the protected helpers instead of counting packets on its own. A private counter in the fake would be easy to write, but the tests would then check the fake. If the fake only asks and reports, the results depend on the arithmetic in the base class, and that is the code worth pinning down.

The order of the calls in `doGetRxPkt` matters. If `rxAllowance(1)` gives 0, the fake returns at once without calling `rxPulled`. The header says that 0 ends the pull and that the next pull begins a new budget, so the base class must do that reset. If the fake reported 0 packets in this case, it would reset the count itself and hide a mistake in `rxAllowance`. Only when the pull is allowed and `waiting` is empty does the fake report 0, because that is the other documented way for a pull to end.

For batches the fake needs `doGetBulkRxPkt`, since the version in the base class ends the process. A limit of three packets per batch is small enough that a batch can be full, partial or empty with few packets. The method fills slots through `savedPacketIs`, which is documented to grow the array on demand, and then marks them with `savedReceived`. I prefer this to `saveableIs` and `savedSlots`, because "makes room" does not tell me precisely how many slots exist afterwards, and this fake has no reason to depend on that.

`savedReceived` has one trap: it dereferences the storage for batches, which does not exist before something is saved. An empty batch on a fresh Pam would therefore reach a null pointer. Calling it only if `savedPackets()` is above 0 avoids this, and nothing is lost, because without a slot there is no batch mark to clear.

The budget test starts with the default, which the header gives as 1024. With 1025 packets waiting, the first pull gives 1024 and the second gives the last one. After that the budget is 2, and the sequence of five packets from above follows. At the other end, a budget of 0 means no bound, and 2000 packets in one pull show that neither the default nor an earlier budget still applies.

Two cases that look alike have to be told apart. If a client takes one packet of a budget of 2 and then pulls until null without a new event, it gets only one more. If a readable event is counted in between, it gets two, because the new event brings a whole budget. Checking both keeps the test from passing when the budget restarts on each call, or when it restarts only after a null.

The batch test uses nine distinct packets and a budget of 4, because identity matters here. The first batch fills three slots and marks them. The second may take only one packet, so slot 0 gets the fourth packet, while slots 1 and 2 still hold packets of the first batch but are no longer marked. This is the difference between a slot that holds something and a slot that belongs to the latest batch, and a client that ignored it would process old packets twice. The third batch is empty and leaves no mark.

The same test then mixes the two ways to receive. A single `rxPkt()` takes the fifth packet and a batch takes the next three, which together use up the budget of 4. The following `rxPkt()` gives null although the ninth packet waits, and the one after it returns that packet. Separate budgets for single and batch receives would fail here. `savedPacketRxDelAll` fits in the middle: it has to clear the marks and leave the packets in their slots.

On the sending side, the base class is documented to send a batch one packet after the other. Looking at `txPkt` alone would show only the last packet, so the fake records each one in `sent` and then calls the base implementation, which keeps `txPkt` working as before. An empty batch returns 0 and sends nothing. Three packets return 3 and arrive in order, and a part of the array sends just that part.

The state machine test can tie the budget to real events without changing any of its log strings, because pulling logs nothing. With a budget of 1 and four waiting packets, one packet comes out after each of the counts `r1`, `r2`, `r3` and `r4`. I must not pull for a null in between, since a null would itself start a new budget and the check would prove nothing about the event. As it is, a pull after an event that failed to renew the budget would give null instead of the next packet.

`IpPam` gets one small addition on the same subject. When batch receive is switched on, each slot gets a packet to receive into, and the present loop checks only that it is not null. No batch has arrived at that point, so no slot should be marked as received either. All other expectations stay as they are, and since the budget defaults to 1024, the checks that pull a single packet from the fake get what they get now.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "Wirl/access/IpPam.h"
 #include "Wirl/access/PamFdSm.h"
@@ -23,13 +25,35 @@
   // Hooks log the letter and the new count, which lets the tests see the order of hook and reactor
   // calls.
   FakePam() : Pam("fake") {}
+  static constexpr U32 batchLimit = 3;  // the most packets that one batch receives
   std::deque<Pkt::Ptr> waiting;
+  std::vector<Pkt::Ptr> sent;  // what it was given to send, in that order
   std::string log;
 
  private:
   void handleReadableCount() override { log += "r" + std::to_string(readableCount()); }
   void handleWritableCount() override { log += "w" + std::to_string(writableCount()); }
+  void txPktIsImpl(const Pkt::Ptr& pkt) override {
+    sent.push_back(pkt);
+    Pam::txPktIsImpl(pkt);
+  }
+  S32 doGetBulkRxPkt() override {
+    const U32 allowed = rxAllowance(batchLimit);
+    U16 count = 0;
+    for (; count < allowed && !waiting.empty(); ++count) {
+      savedPacketIs(count, waiting.front());
+      waiting.pop_front();
+    }
+    if (allowed > 0) rxPulled(count);
+    // Before the first packet there are no slots, and so no marks to renew.
+    if (savedPackets() > 0) savedReceived(count);
+    return count;
+  }
   void doGetRxPkt() override {
+    // An allowance of 0 ends the pull by itself; reporting 0 packets here would hide it if the base
+    // forgot to begin a new budget.
+    if (rxAllowance(1) == 0) return;
+    rxPulled(waiting.empty() ? 0 : 1);
     if (waiting.empty()) return;
     // The front is copied, not moved, and then popped, so once the caller drops its pointer
     // nothing else here holds the packet.
@@ -79,6 +103,101 @@
   EXPECT_DEATH(ReqResponsePamFdSmIs(nullptr, pam.get()), "dynamic_cast<ReqResponseRawTxPam\\*>\\(pam\\)");
 }
 
+/// Empty packets, no two of them the same.
+std::vector<Pkt::Ptr> distinctPkts(std::size_t count) {
+  std::vector<Pkt::Ptr> pkts(count);
+  for (Pkt::Ptr& pkt : pkts) pkt = globalPktManager()->newPkt();
+  return pkts;
+}
+
+TEST(Pam, ABudgetEndsThePullAndTheNextPullOrEventBeginsANewOne) {
+  const auto pam = Kiv::makePtr<FakePam>();
+  const Pkt::Ptr pkt = globalPktManager()->newPkt();
+  // Pulls until null, as a client does, and returns how many packets that gave.
+  const auto pulled = [&] {
+    U32 packets = 0;
+    while (pam->rxPkt()) ++packets;
+    return packets;
+  };
+  // The default budget is 1024.
+  pam->waiting.assign(1025, pkt);
+  EXPECT_EQ(pulled(), 1024u);
+  EXPECT_EQ(pulled(), 1u);
+  pam->rxBudgetIs(2);
+  pam->waiting.assign(5, pkt);
+  EXPECT_EQ(pam->readableCountInc(1), 1u);
+  EXPECT_EQ(pulled(), 2u);
+  EXPECT_EQ(pam->waiting.size(), 3u);
+  // The null ended the pull, so the next one has a whole budget, even without another event.
+  EXPECT_EQ(pulled(), 2u);
+  EXPECT_EQ(pulled(), 1u);
+  EXPECT_EQ(pulled(), 0u);
+  // Without an event, a budget that is partly used gives only its rest.
+  pam->waiting.assign(3, pkt);
+  EXPECT_EQ(pam->rxPkt(), pkt);
+  EXPECT_EQ(pulled(), 1u);
+  // An event in between brings a whole budget again.
+  pam->waiting.assign(4, pkt);
+  EXPECT_EQ(pam->rxPkt(), pkt);
+  EXPECT_EQ(pam->readableCountInc(1), 2u);
+  EXPECT_EQ(pulled(), 2u);
+  // 0 is no bound.
+  pam->rxBudgetIs(0);
+  pam->waiting.assign(2000, pkt);
+  EXPECT_EQ(pulled(), 2000u);
+  EXPECT_TRUE(pam->waiting.empty());
+}
+
+TEST(Pam, ABatchMarksItsOwnSlotsAndSharesTheBudgetWithSinglePackets) {
+  const auto pam = Kiv::makePtr<FakePam>();
+  const std::vector<Pkt::Ptr> pkts = distinctPkts(9);
+  pam->waiting.assign(pkts.begin(), pkts.end());
+  pam->rxBudgetIs(4);
+  EXPECT_EQ(pam->rxPktBulk(), 3);
+  EXPECT_EQ(pam->savedPackets(), 3u);
+  for (U16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(pam->savedPacket(i), pkts[i]);
+    EXPECT_TRUE(pam->savedPacketRx(i));
+  }
+  EXPECT_FALSE(pam->savedPacketRx(3));
+  // One packet is left of the budget. The other slots keep what the first batch put there, but are
+  // no longer marked.
+  EXPECT_EQ(pam->rxPktBulk(), 1);
+  EXPECT_EQ(pam->savedPacket(0), pkts[3]);
+  EXPECT_TRUE(pam->savedPacketRx(0));
+  for (U16 i = 1; i < 3; ++i) {
+    EXPECT_EQ(pam->savedPacket(i), pkts[i]);
+    EXPECT_FALSE(pam->savedPacketRx(i));
+  }
+  // The budget is used up: an empty batch, which leaves no mark.
+  EXPECT_EQ(pam->rxPktBulk(), 0);
+  EXPECT_FALSE(pam->savedPacketRx(0));
+  // One single packet and a batch of three use up the next budget together.
+  EXPECT_EQ(pam->rxPkt(), pkts[4]);
+  EXPECT_EQ(pam->rxPktBulk(), 3);
+  pam->savedPacketRxDelAll();
+  for (U16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(pam->savedPacket(i), pkts[5 + i]);
+    EXPECT_FALSE(pam->savedPacketRx(i));
+  }
+  EXPECT_EQ(pam->rxPkt(), nullptr);
+  EXPECT_EQ(pam->rxPkt(), pkts[8]);
+}
+
+TEST(Pam, TheBaseSendsABatchOneAfterTheOther) {
+  const auto pam = Kiv::makePtr<FakePam>();
+  const std::vector<Pkt::Ptr> pkts = distinctPkts(3);
+  EXPECT_EQ(pam->txPktBulk({}), 0u);
+  EXPECT_TRUE(pam->sent.empty());
+  EXPECT_EQ(pam->txPktBulk(pkts), 3u);
+  EXPECT_EQ(pam->sent, pkts);
+  EXPECT_EQ(pam->txPkt(), pkts[2]);
+  // A part of an array is a batch, too.
+  EXPECT_EQ(pam->txPktBulk(std::span(pkts).first(2)), 2u);
+  EXPECT_EQ(pam->sent.size(), 5u);
+  EXPECT_EQ(pam->txPkt(), pkts[1]);
+}
+
 TEST(PamFdSm, CountsOnceOnBeingMadeAndThenEveryEvent) {
   const SocketPair sockets;
   const auto pam = Kiv::makePtr<FakePam>();
@@ -92,11 +211,19 @@
   auto sm = PamFdSmIs(fd, pam.get());
   // Making the state machine counts both directions once before any event happens.
   EXPECT_EQ(logged(), "r1w1");
+  // With a budget of 1, each readable event gives one packet. A pull without a new event in between
+  // would give null.
+  const std::vector<Pkt::Ptr> pkts = distinctPkts(4);
+  pam->waiting.assign(pkts.begin(), pkts.end());
+  pam->rxBudgetIs(1);
+  EXPECT_EQ(pam->rxPkt(), pkts[0]);
   sockets.write();
   EXPECT_EQ(logged(), "r2");
+  EXPECT_EQ(pam->rxPkt(), pkts[1]);
   fd->notifyOnWritableIs(true);
   // Turning on writable notification gives one more readable count as well as a writable count.
   EXPECT_EQ(logged(), "r3w2");
+  EXPECT_EQ(pam->rxPkt(), pkts[2]);
   sm->hasNotificationActiveIs(false);
   EXPECT_EQ(logged(), "");
   if (AllocationRefusal::works) {
@@ -107,6 +234,7 @@
   EXPECT_FALSE(sm->hasNotificationActive());
   sm->hasNotificationActiveIs(true);
   EXPECT_EQ(logged(), "r4w3");
+  EXPECT_EQ(pam->rxPkt(), pkts[3]);
   // The descriptor is handed back once; a second delete finds nothing.
   EXPECT_EQ(sm->fileDescDel(), fd);
   EXPECT_EQ(sm->fileDescDel(), nullptr);
@@ -166,7 +294,10 @@
   // keeps the same packets and fires no change.
   pam->enableBulkReadIs(true);
   EXPECT_EQ(pam->savedPackets(), 4u);
-  for (U16 i = 0; i < 4; ++i) EXPECT_NE(pam->savedPacket(i), nullptr);
+  for (U16 i = 0; i < 4; ++i) {
+    EXPECT_NE(pam->savedPacket(i), nullptr);
+    EXPECT_FALSE(pam->savedPacketRx(i));  // no batch has come yet
+  }
   const Pkt::Ptr first = pam->savedPacket(0);
   pam->enableBulkReadIs(true);
   EXPECT_EQ(pam->savedPacket(0), first);
